Both tests that drain a pipe in the background repeat the same bookkeeping: an outer string, a thread that fills it, and a join that must precede the comparison. Simplify this so the received bytes come straight from the reader, with every check kept.

Each of the two tests declares an empty `received`, starts a `std::thread` whose lambda assigns `read_to_end(read_end.get())` to it, and later calls `reader.join()`. The string is shared between two threads, and only the position of the join makes reading it safe. Nothing ties the variable to the thread, so whoever edits either test has to remember that rule. The cause is that `std::thread` discards the return value of its function, although `read_to_end` already returns exactly what the tests want.

`std::async` keeps that return value in a future, so `reader.get()` both waits for the thread and hands over the string. I prefer this to a small class wrapping a thread and a string, because that class would rebuild what the standard library offers and cost more lines than the repetition does. The `writer` thread stays a `std::thread`, since the signal loop probably needs its native handle. The launch policy has to be `std::launch::async`: with the default policy the read may be deferred until `get()`, and `write_all` could then block on a full pipe with nobody draining it. That deserves a comment next to the existing one about ordering.

The results stay the same. With `size` 0, the reader today assigns an empty string once the write end closes, and the comparison with the empty `bytes` passes; with the future, `reader.get()` returns that same empty string. With `size` 1, `bytes` holds a single zero byte, and that one-byte string arrives either way.

The write end must still be closed first, because `get()` waits for end of file just as the join does, so I keep `write_end.close()` ahead of it in both tests. In the size test the future is declared before `write_end`, so an exception on the way out closes the pipe before the future's destructor waits. The opening comment speaks of joining the reader, so its wording has to follow, and `<future>` must be included. The signal test keeps `received` as a local constant, because its later checks probably still use that name.

@@ -2,7 +2,7 @@
  * Checks descriptor ownership and complete writes against real pipes and files. The ownership test
  * follows raw descriptor numbers through moves, reset, close and release, asking the kernel
  * whether they are still open. The write tests pair write_all with a reader thread that drains the
- * pipe until end of file, so the write end must be closed before that reader is joined.
+ * pipe until end of file, so the write end must be closed before that reader's result is fetched.
  */
 #include "util/unique_fd.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,14 +87,13 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
     auto [r, w] = make_pipe();
     UniqueFd read_end(r);
-    std::string received;
-    // Must run before write_all, which would otherwise block for good once the pipe is full.
-    std::thread reader([&] { received = read_to_end(read_end.get()); });
+    // Must run before write_all, which would otherwise block for good once the pipe is full. The
+    // explicit policy matters: a deferred read would not start until get().
+    auto reader = std::async(std::launch::async, read_to_end, read_end.get());
     UniqueFd write_end(w);
     EXPECT_EQ(write_all(write_end.get(), bytes), 0);
     EXPECT_EQ(write_end.close(), 0);
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(reader.get(), bytes);
   }
 }
 
@@ -120,11 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Reading starts only after the signals, so the writer stays blocked while they arrive.
-  std::string received;
-  std::thread reader([&] { received = read_to_end(read_end.get()); });
+  auto reader = std::async(std::launch::async, read_to_end, read_end.get());
   writer.join();
   EXPECT_EQ(write_end.close(), 0);
-  reader.join();
+  const std::string received = reader.get();
   ::sigaction(SIGUSR1, &previous, nullptr);
   // The writer thread sets this value, and its join above makes reading it here free of a race.
   EXPECT_EQ(result, 0);
